The font-choosing tests only exercise the Edit font, and they don't check that styles missing from the answer stay off. A Label or Button choice stored in the wrong user font would go unnoticed. Cover both, including that the other user fonts keep their values.

The present checks call chooseUserFont with ui::UserFont::Edit, look at name and size in s.editFont, and require italic and underline to be set. bold and strikeout are not looked at. UserFont also has Label and Button, each with its own FontKeys member in Settings, and choosing those is just as much a menu item as choosing the edit font. A wrong branch for either would write one user font over another.

Two faulty implementations show the gap. If chooseUserFont copied italic into bold, the present assertion on keys.italic && keys.underline would still hold, while a check that keys.bold || keys.strikeout is false fails. If a Label choice were written to editFont, nothing in the present lines would notice. With a bold 12-point Liberation Serif answer, the new case expects that name in s.labelFont, and such a fault would leave the default "Arial" there.

I keep the Edit case as it is apart from the negative style check, and put Label and Button in a test of their own. Turning on all four styles in the Edit answer would be shorter, but then a mix-up between two flags would stay hidden. So the Label answer carries only bold and the Button answer only strikeout. The two answers also differ in family and size, 12 and 9 points, so a stale or swapped answer shows as well.

For the fonts that must not move, I compare whole FontKeys values with its operator==, against a default-constructed Settings for the fonts not chosen yet and against a saved copy for the label font once it has been chosen. That pins every attribute without listing them. I wrap these comparisons in EXPECT_TRUE, because FontKeys declares no printer and EXPECT_EQ would probably print only raw bytes on failure. The header of chooseUserFont promises that the user font takes every attribute from the answer, so these expectations should hold without any change to the program.

@@ -387,10 +387,36 @@
     EXPECT_EQ(keys.name, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(keys.size, 14);
     EXPECT_TRUE(keys.italic && keys.underline);
+    EXPECT_FALSE(keys.bold || keys.strikeout);  // styles the answer does not have
     prompter.expectFont(std::nullopt);
     // A cancelled dialog (nullopt) returns false and leaves the earlier choice in place.
     EXPECT_FALSE(ui::chooseUserFont(nullptr, s, ui::UserFont::Edit));
     EXPECT_EQ(s.editFont.name, QStringLiteral("Liberation Serif"));
+}
+
+TEST_F(FormHelpers, ChoosingTheLabelOrButtonFontLeavesTheOtherUserFonts) {
+    const settings::Settings defaults;
+    testsupport::ScriptedPrompter prompter;
+    // Each answer has one style of its own, so a mixed-up flag or font shows.
+    QFont bold(QStringLiteral("Liberation Serif"), 12);
+    bold.setBold(true);
+    prompter.expectFont(bold);
+    EXPECT_TRUE(ui::chooseUserFont(nullptr, s, ui::UserFont::Label));
+    const settings::FontKeys label = s.labelFont;
+    EXPECT_EQ(label.name, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(label.size, 12);
+    EXPECT_TRUE(label.bold && !label.strikeout);
+    EXPECT_TRUE(s.buttonFont == defaults.buttonFont);
+
+    QFont struck(QStringLiteral("Liberation Sans Narrow"), 9);
+    struck.setStrikeOut(true);
+    prompter.expectFont(struck);
+    EXPECT_TRUE(ui::chooseUserFont(nullptr, s, ui::UserFont::Button));
+    EXPECT_EQ(s.buttonFont.name, QStringLiteral("Liberation Sans Narrow"));
+    EXPECT_EQ(s.buttonFont.size, 9);
+    EXPECT_TRUE(s.buttonFont.strikeout && !s.buttonFont.bold);
+    EXPECT_TRUE(s.labelFont == label);
+    EXPECT_TRUE(s.editFont == defaults.editFont);
 }
 
 // The colour most of a control's pixels have when it is drawn.
